When a dialogue has several line keys that the localization table lacks, or the tutorial lacks dialogues for several triggered slots, the load error names just the first. Authors must fix and reload once per omission. The error should name all of that dialogue's missing keys, or all the missing slots, together.

Both checks call `Fail` inside their loop, at the first omission they meet. In `ReadLines` that is the first key for which `HasKey` is false, and at the end of `ReadTutorial` it is the first entry of `kTriggeredSlots` whose slot is empty. `LoadDialogueFile` returns a single error string, so whatever that one call leaves out stays unknown until the next load. Both loops already have the complete data in hand, namely the finished `lines` vector and the finished `slots` vector, so naming every omission costs nothing extra.

I collect the text in the loop and call `Fail` once after it. The alternative is a list of errors for the whole file, but that would change the result type its callers use, and it would have to carry on past entries that are only half valid. Grouping omissions of the same kind stays inside these two checks. A fault in one dialogue therefore still hides faults in later ones, which I accept.

The first omission keeps its present wording and field, and later ones are appended after it, so a file with one omission gives exactly today's error. Take `lines` of `["a", "b", "c"]` where the table has only `a`. Today the fault is under `lines[1]` and says `"b" is in no localization sheet`. The new text has the same field and start, then continues with `; nor is "c" at lines[2]`. If slots 3 and 5 are empty, today's message mentions only slot 3. The new one reads `no dialogue for slot 3: every slot a trigger plays needs one; slot 5 has none either`.

Without a localization table the key check must still be skipped, so a null `text` has to pass over every line before `HasKey` is called. A key that is missing and used twice is named at both positions, which helps because both places need fixing. Tests should pin down a dialogue with two missing keys, a tutorial with two empty slots, the unchanged text for a single omission, and a load with a null table.

@@ -40,10 +40,16 @@
     std::vector<std::string> lines = r.Required<std::vector<std::string>>("lines");
     if (lines.empty()) r.Fail("lines", "a dialogue needs at least one line");
     // The lines are localization keys. Without a table the check is skipped; with one, a bad
-    // second key is reported under "lines[1]".
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (text && !text->HasKey(lines[i]))
-            r.Fail("lines[" + std::to_string(i) + "]", "\"" + lines[i] + "\" is in no localization sheet");
+    // second key is reported under "lines[1]", and the same text names the bad keys after it.
+    std::string field, fault;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!text || text->HasKey(lines[i])) continue;
+        const std::string at = "lines[" + std::to_string(i) + "]";
+        if (fault.empty()) field = at;
+        fault += fault.empty() ? "\"" + lines[i] + "\" is in no localization sheet"
+                               : "; nor is \"" + lines[i] + "\" at " + at;
+    }
+    if (!fault.empty()) r.Fail(field, fault);
     return lines;
 }
 
@@ -92,10 +98,13 @@
     }
     // Entries may come in any order, so a gap shows only after the last one. It is reported on the
     // top object because there is no entry to name.
+    std::string missing;
     for (int slot : TutorialManager::kTriggeredSlots)
         if (!slots[slot])
-            top.Fail("tutorial", "no dialogue for slot " + std::to_string(slot) +
-                                     ": every slot a trigger plays needs one");
+            missing += missing.empty() ? "no dialogue for slot " + std::to_string(slot) +
+                                             ": every slot a trigger plays needs one"
+                                       : "; slot " + std::to_string(slot) + " has none either";
+    if (!missing.empty()) top.Fail("tutorial", missing);
     return slots;
 }
 
